The tray menu tests look at one item for each changed state. If a change of state also altered an unrelated item, the tests would still pass. The walk over the complete menu gathers identifiers only, so it does not say which action a click on each item triggers.

For every state case, the tests should also state which other items change with it. The complete menu should have its click actions fixed in menu order, and the automatic start switch should get a check of its own. A miswired entry is easy to overlook by hand, so the tests should catch it.

The case test builds a fresh baseline state, applies one change, builds the menu and picks out a single item by its identifier. That is a good way to pin labels and marks, but apart from the size of the nodes submenu when the node list is empty, the rest of the menu is never examined. If setting the selected node also turned on an unrelated checkbox, the case would still pass, because it only looks at the item it names.

The first test has a related gap. Its recursive lambda visits every item of the complete menu, yet it only stores item.id for the uniqueness check. It already passes each item's action on the way and ignores it. An item with the right label and the wrong TrayAction would therefore get through this walk unnoticed, although the action is what the user gets from a click.

For the first gap I want to compare two complete menus, the one built from the untouched baseline and the one built after the change. TrayMenuItem has an operator==, but it does not fit here. It is defaulted and the struct holds its child items, so a changed node would also make the submenu around it unequal. Every case inside the nodes submenu would then report the submenu as well, and the report would say less about the real cause.

So I write a small helper, changedIds, that compares only the fields an item holds for itself: kind, label, checked, enabled, action and argument. It then descends into the children separately. std::tie gives that comparison without copying the item and needs only the tuple header. The result is a list of identifiers in menu order, which reads well in a failed expectation.

The helper pairs items by position. That works as long as both lists have the same length, which holds for changes that only alter labels or marks. When a submenu gains or loses items, pairing by position would compare unrelated entries, so in that situation the helper reports the submenu itself and does not descend. At the top level the caller has to ensure equal lengths, and I do that with an ASSERT_EQ on the two sizes. The menu is documented as having twelve top-level items, so this assertion should hold for any state.

I leave the identifier out of the compared fields on purpose. The pairing is by position, and the items that matter are already looked up by identifier in the cases. I do not know how the separators are named, and their names may depend on how many separators come before them. A test about side effects should not start depending on that.

Next I need a way to say what each case expects. Listing all changed identifiers in every row would touch the whole table and mostly repeat the id column. Instead the loop removes the case's own identifier from the result and compares the remainder with a new last member, elsewhere. It defaults to an empty list, so a row that says nothing claims that no other item changes. That is the strict reading, and it applies to the existing rows without rewriting them.

Two existing rows need an entry. Take the case that sets selectedNode to C. Under the present lines it looks up node.1, expects the label C with a mark, and is done. With the comparison, changedIds gives nodes.auto and node.1, because the baseline selects 自动选择 and that choice loses its mark. After node.1 is removed, nodes.auto remains, and the row has to name it. This is correct behaviour that the table does not record today.

The other row is the empty node list. Its identifier is nodes.none, which does not exist in the baseline menu at all. The baseline has two nodes and therefore more than one entry in the submenu, while the changed menu has exactly one, as the existing size check says. The lengths differ, so the helper reports nodes and stops there. Removing nodes.none from that result has no effect, and the expected remainder is nodes.

With the comparison in place, three further cases become worth having. Global mode has to mark mode.global and clear mode.smart. When the core names C as the automatic node and C has a delay of 30, the automatic item reads 自动选择 -> C without the delay, while node.1 changes as well. A delay stored under D, a name outside the node list, must leave the menu as it was; here the empty default carries the whole statement.

For node items I also want to check what the click carries. The argument must be one of state.nodeNames, even if the label shows a delay, because a label such as A&B [0ms] is not a node name. Membership alone would accept the wrong node, so I also pass the argument to TrayMenuModel::nodeLabel and expect the item's own label. Both checks are needed: the suffixed text passed to nodeLabel would have no known delay and could come back unchanged.

For the actions in the complete menu I extend the existing lambda instead of adding a second walk. It collects each action other than TrayAction::none, and the expected list runs from showWindow to exit, with selectNode twice for the two nodes and setMode twice for the two modes. Separators and submenus should contribute nothing, so an action placed on one of them makes the list longer and fails the check. I considered printing the action in the text outline, but that would need a name for every enum value and would make the outline harder to read.

The automatic start switch does not fit the table, because the table finds items by identifier and I do not want to guess this one. The comparison solves that: I build the menu with autoStartEnabled off and on, require exactly one changed identifier, and look up the item through it. Then I can check the label 开机自启动, the action toggleAutoStart, and the mark in both menus. This pins the switch without fixing a name that no test has needed so far.

The remaining risk is that the empty defaults are stronger claims than the table makes now. That running affects only the proxy item, or that delayTesting affects only the test item, is probably how build works, since each field of TrayMenuState has one evident place in the menu. If a later change deliberately links two items, the affected row has to name the second one, which is the prompt I want. The comment at the top of the file also has to describe the wider scope, because it still says that the second test only looks at a single item each time.

@@ -2,8 +2,10 @@
  * Checks the tray menu as plain data, without a tray or a window. TrayMenuModel::build turns a
  * TrayMenuState and one language's texts into nested items, and find looks an item up by its
  * identifier, submenus included. The first test pins the complete menu of one state as a text
- * outline. The second changes one baseline state case by case and looks at a single item each
- * time. The last covers the escaping of names for display and a second language.
+ * outline, and its actions in menu order. The second changes one baseline state case by case,
+ * looks at a single item each time and checks which other items changed along with it. The third
+ * compares the menus with the automatic start off and on. The last covers the escaping of names
+ * for display and a second language.
  */
 #include "desktop/TrayMenuModel.h"
 
@@ -15,10 +17,34 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using namespace tamsel;
 
 namespace {
+
+// The identifiers of the items that differ between two menus, in menu order. Items are paired by
+// position, so both lists must have the same length. A submenu whose number of items changed is
+// reported itself, without a look at its items.
+QStringList changedIds(const QList<TrayMenuItem> &before, const QList<TrayMenuItem> &after)
+{
+    // Without the children: operator== includes them, and a changed child would then mark every
+    // submenu around it as well.
+    const auto ownFields = [](const TrayMenuItem &item) {
+        return std::tie(item.kind, item.label, item.checked, item.enabled, item.action, item.argument);
+    };
+    QStringList ids;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TrayMenuItem &was = before.at(i);
+        const TrayMenuItem &now = after.at(i);
+        const bool sameCount = was.items.size() == now.items.size();
+        if (!sameCount || ownFields(was) != ownFields(now))
+            ids << was.id;
+        if (sameCount)
+            ids << changedIds(was.items, now.items);
+    }
+    return ids;
+}
 
 // One line per item: kind, label, checked mark, enabled mark; submenus indented.
 QStringList outline(const QList<TrayMenuItem> &items, const QString &indent = {})
@@ -101,14 +127,33 @@
 
     // Identifiers are unique across the whole menu; actions carry what they need.
     QStringList ids;
+    QList<TrayAction> actions;
     // A std::function, because the lambda calls itself and needs a named object to capture.
     const std::function<void(const QList<TrayMenuItem> &)> collect = [&](const QList<TrayMenuItem> &items) {
         for (const TrayMenuItem &item : items) {
             ids << item.id;
+            if (item.action != TrayAction::none)
+                actions << item.action;
             collect(item.items);
         }
     };
     collect(menu);
+    // In menu order, with one entry for each item that reacts to a click. Separators and submenus
+    // have no action, so one of them with an action would make the list longer.
+    EXPECT_EQ(actions, (QList<TrayAction>{
+                           TrayAction::showWindow,
+                           TrayAction::runDelayTest,
+                           TrayAction::selectAutoNode,
+                           TrayAction::selectNode,
+                           TrayAction::selectNode,
+                           TrayAction::toggleProxy,
+                           TrayAction::setMode,
+                           TrayAction::setMode,
+                           TrayAction::toggleTun,
+                           TrayAction::toggleAutoStart,
+                           TrayAction::reloadConfig,
+                           TrayAction::exit,
+                       }));
     // The set drops duplicates, so the sizes match only if every identifier differs, those of the
     // separators included.
     EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << ids.join(u' ').toStdString();
@@ -133,6 +178,9 @@
         const char *label;
         std::optional<bool> checked;
         TrayAction action;
+        // The other items that change along with the one looked at. Left out, it claims that
+        // there are none.
+        QStringList elsewhere = {};
     } cases[] = {
         {"no delay: the bare name", [](TrayMenuState &) {}, "node.0", "A&B", false, TrayAction::selectNode},
         {"a delay of 0 is a measurement", [](TrayMenuState &s) { s.serviceDelays.set("A&B", 0); }, "node.0",
@@ -150,7 +198,7 @@
          },
          "node.0", "A&B [超时]", false, TrayAction::selectNode},
         {"the selected node is checked", [](TrayMenuState &s) { s.selectedNode = "C"; }, "node.1", "C", true,
-         TrayAction::selectNode},
+         TrayAction::selectNode, {"nodes.auto"}},
         {"the automatic choice without a core answer", [](TrayMenuState &) {}, "nodes.auto", "自动选择", true,
          TrayAction::selectAutoNode},
         {"the automatic suffix", [](TrayMenuState &s) { s.autoNodeNow = "C"; }, "nodes.auto", "自动选择 -> C", true,
@@ -173,7 +221,17 @@
              s.nodeNames.clear();
              s.delayTesting = true;
          },
-         "nodes.none", "暂无节点", std::nullopt, TrayAction::none},
+         "nodes.none", "暂无节点", std::nullopt, TrayAction::none, {"nodes"}},
+        {"the global mode", [](TrayMenuState &s) { s.modeLabel = "全局"; }, "mode.global", "全局", true,
+         TrayAction::setMode, {"mode.smart"}},
+        {"the automatic suffix carries no delay",
+         [](TrayMenuState &s) {
+             s.autoNodeNow = "C";
+             s.serviceDelays.set("C", 30);
+         },
+         "nodes.auto", "自动选择 -> C", true, TrayAction::selectAutoNode, {"node.1"}},
+        {"a delay of a name outside the list", [](TrayMenuState &s) { s.serviceDelays.set("D", 30); }, "node.0",
+         "A&B", false, TrayAction::selectNode},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +242,7 @@
         // The label A&B is expected with a single ampersand: build leaves names as they are, and
         // doubling is left to actionText.
         state.nodeNames = {QStringLiteral("A&B"), QStringLiteral("C")};
+        const QList<TrayMenuItem> baseline = TrayMenuModel::build(state, lookupS(u"zh"));
         c.change(state);
         const QList<TrayMenuItem> menu = TrayMenuModel::build(state, lookupS(u"zh"));
         const TrayMenuItem &item = itemOf(menu, c.id);
@@ -196,7 +255,33 @@
         if (state.nodeNames.isEmpty()) {
             EXPECT_EQ(itemOf(menu, "nodes").items.size(), 1) << "no test, no automatic item";
         }
+        if (c.action == TrayAction::selectNode) {
+            // The click carries the bare name, whatever delay the label shows.
+            EXPECT_TRUE(state.nodeNames.contains(item.argument)) << item.argument.toStdString();
+            EXPECT_EQ(TrayMenuModel::nodeLabel(item.argument, state, lookupS(u"zh")), item.label);
+        }
+        ASSERT_EQ(menu.size(), baseline.size());
+        QStringList others = changedIds(baseline, menu);
+        others.removeAll(QString::fromLatin1(c.id));
+        EXPECT_EQ(others, c.elsewhere) << others.join(u' ').toStdString();
     }
+}
+
+// The item is found through the comparison, so its identifier is not fixed here.
+TEST(TrayMenuModel, TheAutoStartSwitchChangesAlone)
+{
+    TrayMenuState state;
+    const QList<TrayMenuItem> off = TrayMenuModel::build(state, lookupS(u"zh"));
+    state.autoStartEnabled = true;
+    const QList<TrayMenuItem> on = TrayMenuModel::build(state, lookupS(u"zh"));
+    ASSERT_EQ(off.size(), on.size());
+    const QStringList changed = changedIds(off, on);
+    ASSERT_EQ(changed.size(), 1) << changed.join(u' ').toStdString();
+    const QByteArray id = changed.first().toLatin1();
+    EXPECT_EQ(itemOf(on, id.constData()).label, QStringLiteral("开机自启动"));
+    EXPECT_EQ(itemOf(on, id.constData()).action, TrayAction::toggleAutoStart);
+    EXPECT_EQ(itemOf(on, id.constData()).checked, std::optional<bool>(true));
+    EXPECT_EQ(itemOf(off, id.constData()).checked, std::optional<bool>(false));
 }
 
 // actionText doubles each ampersand, so & becomes && and && becomes &&&&, while markup such as <b>
